When a shipped-lab check fails, its message often says too little to act on. The table of what each lab does reports a count of powered parts, such as 1 instead of 2, without saying which part is dark, whether the board has a fuse, or whether the circuit was solved. The stored-picture comparison reports just that two byte strings differ. The palette-hand comparison gives two pixel counts but no position. Make these failures say which parts are on or off and where the pictures diverge, so a broken lab can be diagnosed from the test log. What passes or fails must not change.

These checks compare the right things, but they reduce the evidence to a number or a boolean before gtest prints it. `Powered()` walks the board's parts, finds those that are a `PoweredPart`, and returns how many are powered. The lab table compares that count with `lab.poweredAtStart` and `step.powered`. Suppose the table expects 2 and one of two bulbs stays dark. The log then shows 1 against 2 under the lab's trace, and the next thing I need to know, which bulb it is, is lost.

The fuse check has a similar gap. `FuseBlown()` returns false both when the fuse is intact and when `Nth<Fuse>(0)` finds no fuse at all. If a step expects a blown fuse and gets false, the log cannot tell a fuse that survived from a board that has lost its fuse. Those two failures have different causes: the first points at the currents, the second at the board's contents.

I want a companion to `Powered()` that describes the same parts in words. `PowerReport()` uses the same `dynamic_cast<PoweredPart*>` test, so its list covers exactly the parts that the count is taken from. After the parts it says "no fuse", "fuse blown" or "fuse whole". It adds a remark when `HasSolution()` on the analyzer is false, because an analysis that did not converge or met a singular matrix can leave wrong states that have nothing to do with the wiring. For two bulbs with one dark and no fuse on the board, the message gains each bulb's name followed by " on" or " off", then "no fuse".

Two bulbs on one board may well share a name, so the order has to carry meaning. The board keeps its parts newest first, and `Nth` counts from the oldest. I therefore walk the list in reverse, so the first name in the report is the oldest part, which matches how the table's steps number their switches. I considered printing the hole of the first leg as well, but I would have to check how a `CircuitBoardPosition` prints, and the order already separates the parts.

The name comes from `NameOf`, which takes a `CircuitBoardPart*`, while the board's list holds `CircuitPart*`. I cast and fall back to "a part" if the cast gives null, so a diagnostic can never crash the test it is meant to explain. `NameOf` is probably defined further down, next to the card checks that use it. A declaration ahead of the fixture makes it usable inside the class, and that is simpler than moving the definition or writing a second one.

The stored picture is compared with `EXPECT_TRUE(stored == fresh)`, so a failure prints only that the expression is false plus the fixed sentence. Switching to `EXPECT_EQ` on the vectors would print the beginning of both containers, which is of little use when the difference lies far into the picture. `DifferenceOf` instead counts the differing bytes and gives the first offset with both values. For stored bytes 0, 1, 5 and drawn bytes 0, 1, 7, today's log says false; the new text says that 1 of 3 bytes differ, the first at 2, stored 5 and drawn 7. A count of one or two suggests a stray pixel, while a count in the thousands suggests a changed palette or a moved board.

The size of `stored` is asserted just before that comparison, but the size of `fresh` is not. The helper therefore handles unequal lengths first and reports both sizes, which also keeps its loop from indexing past the shorter vector. I report a byte offset and not a row and column, because turning the offset into a pixel would rest on the layout behind the 4 extra bytes in the expected size, and this check does not otherwise depend on that layout.

The hand comparison counts `same` and `checked` over the white and ink pixels of the button. If 1 of 90 such pixels is wrong, the log shows 89 against 90 and the fixed sentence. I keep both counts and both expectations, and I remember the first pixel that does not match: its place on the button, its place on the screen, and the two colours. The first mismatch is enough, because the scan runs row by row, so a hand drawn one pixel off shows up near its top edge.

None of this may alter the outcome of a check. Every compared expression and expected value stays as it is; the new text only follows the existing assertions through `<<`. gtest evaluates streamed operands only when the assertion fails, so `PowerReport()` and `DifferenceOf` cost nothing on a passing run. The one addition to the normal path is a string in the pixel scan, and it stays empty while the pixels match.

I don't think the helpers need test cases of their own. They only read the board and the byte vectors, and the existing cases compile and link them. To check the wording, I would temporarily put a wrong expected count into one table row and read the resulting message, then restore the row.

@@ -57,6 +57,28 @@
 
 struct SCardLine;
 
+std::string NameOf(CircuitBoardPart* part);
+
+// Where a stored picture and the one just drawn differ, for the message of
+// a failed check.
+std::string DifferenceOf(const Bytes& stored, const Bytes& drawn)
+{
+    if (stored.size() != drawn.size())
+        return "stored " + std::to_string(stored.size()) + " bytes, drawn " + std::to_string(drawn.size());
+    size_t first = stored.size(), count = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == drawn[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(stored.size()) + " bytes differ, the first at " +
+           std::to_string(first) + ": stored " + std::to_string(stored[first]) + ", drawn " +
+           std::to_string(drawn[first]);
+}
+
 class LabFilesShipped : public wbtest::LabEngine {
 protected:
     void SetUp() override
@@ -114,6 +136,26 @@
             if (auto* shows = dynamic_cast<PoweredPart*>(part))
                 powered += shows->IsPowered() ? 1 : 0;
         return powered;
+    }
+    // The same parts by name, oldest first, each on or off, then the fuse
+    // and a circuit left unsolved, for the message of a failed check.
+    std::string PowerReport()
+    {
+        std::string report;
+        const std::vector<CircuitPart*>& parts = board->GetParts();
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            auto* shows = dynamic_cast<PoweredPart*>(*it);
+            if (!shows)
+                continue;
+            auto* part = dynamic_cast<CircuitBoardPart*>(*it);
+            report += part ? NameOf(part) : std::string("a part");
+            report += shows->IsPowered() ? " on, " : " off, ";
+        }
+        Fuse* fuse = Nth<Fuse>(0);
+        report += !fuse ? "no fuse" : fuse->IsModelBroken() ? "fuse blown" : "fuse whole";
+        if (!board->GetAnalyzer()->HasSolution())
+            report += ", the circuit has no solution";
+        return report;
     }
 public:
     // The nth part of the kind on the board, oldest first.
@@ -208,7 +250,8 @@
         DeleteSprite(thumbnail);
         const Bytes stored = Resource(rscfile::kThumbnailType, id);
         ASSERT_EQ(stored.size(), 4u + kLabThumbnailWidth * kLabThumbnailHeight);
-        EXPECT_TRUE(stored == fresh) << "the stored picture is the lab's own drawing of the loaded board";
+        EXPECT_TRUE(stored == fresh) << "the stored picture is the lab's own drawing of the loaded board; "
+                                     << DifferenceOf(stored, fresh);
         const int16_t shown = DecodeThumbnail(stored.data(), stored.size());
         EXPECT_GE(shown, 0);
         DeleteSprite(shown);
@@ -302,8 +345,8 @@
         SCOPED_TRACE("lab " + std::to_string(lab.id));
         ASSERT_TRUE(LoadLab(lab.id)) << board->GetLoadError();
         Step(30);
-        EXPECT_EQ(Powered(), lab.poweredAtStart);
-        EXPECT_FALSE(FuseBlown());
+        EXPECT_EQ(Powered(), lab.poweredAtStart) << PowerReport();
+        EXPECT_FALSE(FuseBlown()) << PowerReport();
         for (const SStep& step : lab.steps) {
             SCOPED_TRACE(step.what);
             if (step.act) {
@@ -311,8 +354,8 @@
                 board->SolveNow();
             }
             Step(step.ticks);
-            EXPECT_EQ(Powered(), step.powered);
-            EXPECT_EQ(FuseBlown(), step.blown);
+            EXPECT_EQ(Powered(), step.powered) << PowerReport();
+            EXPECT_EQ(FuseBlown(), step.blown) << PowerReport();
         }
     }
 }
@@ -348,16 +391,24 @@
             // The hand's own pixels on the button, below its shine: its
             // white and its outline.
             int same = 0, checked = 0;
+            std::string firstOff;
             for (int y = 6; y < 20; ++y)
                 for (int x = 4; x < 19; ++x) {
                     const uint8_t there = Work(button.x + x, button.y + y);
                     if (there != kWhite && there != kInk)
                         continue;
                     ++checked;
-                    same += Work(card.x + x, card.y + y) == there ? 1 : 0;
+                    const uint8_t shown = Work(card.x + x, card.y + y);
+                    if (shown == there)
+                        ++same;
+                    else if (firstOff.empty())
+                        firstOff = "; the first pixel off is " + std::to_string(x) + "," + std::to_string(y) +
+                                   " of the button, at " + std::to_string(card.x + x) + "," +
+                                   std::to_string(card.y + y) + " on the screen: colour " + std::to_string(shown) +
+                                   ", not " + std::to_string(there);
                 }
             EXPECT_GT(checked, 40) << "the button's hand is there to compare with";
-            EXPECT_EQ(same, checked) << "the card shows the palette's hand";
+            EXPECT_EQ(same, checked) << "the card shows the palette's hand" << firstOff;
             ++cards;
         }
     };
